After a failed run, the parse check repeats the engine's errors at the user's own files and lines. It loses any message that gives a column after the line number, such as `FILE:3:7: message`, and any message whose line begins with `FILE:3:` with no engine name in front. Users of such an engine see just the expanded program's line numbers. Messages in both shapes should be placed like the others. A given column should be shown as `column 7: ` before the message, except when the line number lies outside the file.

The check recognises a message by its shape, and it does this in two steps. First `mark_names` replaces a file name by a marker, but only where the name stands between known delimiters. Then `file_first_form` looks for such a marker followed by a line number and a message. A line that fails in either step gives no `CheckMessage` from this form, so its error is not shown at the user's line. Two reasonable shapes fail here.

The first shape is a name at the very start of a line. The present `first_form` condition requires `at >= 2` and the two characters `": "` in front of the name, so a line that starts with the name is never marked as this form. `file_first_form` has the same assumption, because its search string is `": "` followed by `marker_open`. The second shape is a column. After `read_number` has read the line number, the code demands `": "` at once, and a second colon with digits does not satisfy that.

Take one file named `/dev/fd/5` with 10 lines that starts at expanded line 1, and the error line `/dev/fd/5:3:7: unexpected }`. Today the name is at offset 0, so it stays unmarked and `file_first_form` returns false. If the line is `awk: /dev/fd/5:3:7: unexpected }`, the name is marked and 3 is read, but the text at that point is `:7: unexpected }`, so the result is again false. With the new lines both inputs give one message with the text `column 7: unexpected }`, placed at line 3 and with `named` true.

Accepting every name at a line start that has a colon after it would be too loose. An engine normally starts its messages with its own name, a colon and a space, and a program file could in principle have the same name as the engine. Marking that prefix would put a marker where the other forms expect the engine's name. I therefore accept a name at a line start only when a digit directly follows the colon. The condition for a name after `": "` keeps its meaning, so ` line N` is still accepted there.

The column needs a place in the result. `CheckMessage` has no field for it, and `parse_check_placed` produces `FILE:LINE: message`, so I put the column at the front of the text. The user then reads `lib/x.awk:2: column 7: unexpected }`. Dropping the column would be simpler, but the engine has already worked it out, and it helps most on a long line. The cost is that `text` now carries a small part of the place, which I accept because it spares every user of the struct a change.

A column means something only within the line that the engine named. When the number is below 1 or above `place.lines`, `program_line` substitutes a line of the file, and a column from the original number would point at an unrelated spot. In the example, `/dev/fd/5:11:1: unexpected end` is still placed, but its text is `unexpected end` without a column. I make this decision in `parse_check_messages`, because `file_first_form` does not know how many lines the file has.

`file_first_form` must not leave a half-read column behind when it fails, because `file_last_form` is tried next on the same line. I read the column into a local variable and copy it to the caller only on success. `previous` also keeps the message without the column, so a following line that gives only a place does not inherit a column that belongs elsewhere. For `T:3: message` the character after the colon is a space, so no column is read and the text comes out as it does today.

A test should pin down both shapes with a column, a name at a line start without one, and a number past the end that loses its column. It should also cover a file with the engine's own name, where the line `awk: awk: line 2: syntax error` must still give `syntax error` at line 2. Two names where one begins the other, such as `/dev/fd/1` and `/dev/fd/12`, are worth repeating at a line start.

@@ -55,7 +55,9 @@
 // The files' names, where a message places itself, are replaced by a
 // marker holding the file's index before the text is cut into lines: a
 // name may hold a newline, and one name may begin another ("/dev/fd/1",
-// "/dev/fd/12"). Only a name between the forms' own delimiters counts.
+// "/dev/fd/12"). Only a name between the forms' own delimiters counts; at
+// the start of a line that takes a number right after the colon, as the
+// engine's own name may stand there before a colon and a blank.
 const char marker_open = '\001';
 const char marker_close = '\002';
 
@@ -77,8 +79,12 @@
     size_t from = 0;
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
       size_t after = at + name.size();
-      bool first_form = at >= 2 && text.compare(at - 2, 2, ": ") == 0 && after < text.size() &&
-                        text[after] == ':';
+      bool colon = after < text.size() && text[after] == ':';
+      bool numbered = colon && after + 1 < text.size() && text[after + 1] >= '0' &&
+                      text[after + 1] <= '9';
+      bool line_start = at == 0 || text[at - 1] == '\n';
+      bool first_form = (colon && at >= 2 && text.compare(at - 2, 2, ": ") == 0) ||
+                        (numbered && line_start);
       bool last_form = at >= 13 && text.compare(at - 13, 13, " source file ") == 0 &&
                        (after == text.size() || text[after] == '\n');
       if (!first_form && !last_form) continue;
@@ -122,15 +128,26 @@
   return true;
 }
 
-// "...: T: line N: message" and "...: T:N: message".
-bool file_first_form(const std::string& text, size_t* file, long* number, std::string* message) {
+// "...: T: line N: message" and "...: T:N: message", the latter also with
+// T at the start of the line. A column may follow the line's number, as in
+// "T:N:C: message"; *column is set to it, or to 0 without one, when the
+// form matches.
+bool file_first_form(const std::string& text, size_t* file, long* number, long* column,
+                     std::string* message) {
   const std::string lead = std::string(": ") + marker_open;
-  for (size_t from = text.find(lead); from != std::string::npos; from = text.find(lead, from + 1)) {
-    size_t at = from + 2;
+  bool leading = !text.empty() && text[0] == marker_open;
+  for (size_t from = leading ? 0 : text.find(lead); from != std::string::npos;
+       from = text.find(lead, from + 1)) {
+    size_t at = text[from] == marker_open ? from : from + 2;
     if (!read_marker(text, &at, file) || !starts_with(text, at, ":")) continue;
     ++at;
     if (starts_with(text, at, " line ")) at += 6;
-    if (read_number(text, &at, number) && starts_with(text, at, ": ")) {
+    if (!read_number(text, &at, number)) continue;
+    long given = 0;
+    size_t after = at + 1;
+    if (starts_with(text, at, ":") && read_number(text, &after, &given)) at = after;
+    if (starts_with(text, at, ": ")) {
+      *column = given;
       *message = text.substr(at + 2);
       return true;
     }
@@ -360,7 +377,8 @@
     size_t file = 0;
     long number = 0;
     std::string message;
-    if (file_first_form(line, &file, &number, &message) ||
+    long column = 0;
+    if (file_first_form(line, &file, &number, &column, &message) ||
         file_last_form(line, engine_name, &file, &number, &message)) {
       if (file >= files.size()) continue;
       // A line that gives only the place belongs to the message above it.
@@ -368,7 +386,12 @@
       previous = message;
       const CheckFile& place = files[file];
       bool past = number > place.lines && file + 1 < files.size();
-      messages.push_back({unmark(message, files), program_line(place, number), true, past});
+      std::string shown = unmark(message, files);
+      // A column belongs to the line the engine named; it says nothing
+      // about the one program_line puts in place of a line outside the file.
+      if (column > 0 && number >= 1 && number <= place.lines)
+        shown = "column " + std::to_string(column) + ": " + shown;
+      messages.push_back({shown, program_line(place, number), true, past});
       continue;
     }
     if (nameless_form(line, engine_name, &number, &message)) {
